When the log file refuses a write, for instance because the disk is full, the line is lost and nobody learns of it. A write that is only partly taken leaves a torn line, and the next one is glued to it. A forwarder that throws while the kept lines are replayed also takes the lines behind it down.

Refused lines should wait, within the existing limit on kept lines, and reach the log in order once it accepts writes again. After a throw, the lines not yet tried should stay kept. Administrators read this log precisely when something failed.

`AppendToFile` encodes a line, calls `WriteFile` once and looks at neither the return value nor `written`. `Emit` calls it and has no way to learn that the file took nothing. A full disk, a dropped network share or a byte range locked by another process therefore costs the line, and the program goes on as if it had been logged. The log matters most on machines where something is already going wrong, so this is the wrong place to lose text quietly.

There is a second form of the same problem. `WriteFile` may report fewer bytes than it was given. Take the line `2026-03-07 09:05:01.000 abc`, which is 29 bytes with its line end, and suppose the file takes 10 of them. Today the file then ends in `2026-03-07` with no line break, and the next successful line starts right behind it, so two entries become one unreadable one.

The replay has its own loss. `FlushKept` swaps the whole queue into a local deque and walks over it. If the forwarder throws, the local deque is destroyed during unwinding. With A, B and C queued and a throw on B, A has been delivered, and C disappears although nobody ever tried it. The swap exists only because `Emit` may append to `s.kept` while the loop runs.

All three cases come from one decision: a line leaves the state before anyone knows whether the sink has it. The queue for lines without a sink already exists, with its order and its limit, so I want to use that queue for refused lines too. `Emit` then always puts the line at the back and lets `FlushKept` hand on as much as it can from the front. In the normal case the queue holds just that one line for a moment, and the file receives the same bytes in the same order as now.

I considered retrying inside `AppendToFile` with a short wait. That would block every thread that logs, because the state's lock is held, and a full disk does not clear in a few milliseconds anyway. Throwing from the log is worse, since a failed log line would then abort an installation that is otherwise fine. Trying again when the next line arrives costs one failing `WriteFile` per logged line at worst and needs no timer or thread.

For torn lines I cannot simply cut the file back, because the handle is opened with `FILE_APPEND_DATA | SYNCHRONIZE`, which does not allow shortening it. Writing the whole line again would leave the fragment in place. So the state gets a `tail`: the bytes the file is still owed before anything else may follow. In the 29-byte example, 10 bytes are in the file and 19 wait in `tail`. The next attempt writes those 19 first, and the entry comes out whole.

The distinction between "some" and "none" matters in `AppendToFile`. If at least one byte got in, the line belongs to this file and must not return to the queue, or it would appear twice. If nothing got in, `tail` is cleared and the function returns false, so `FlushKept` puts the line back at the front. Keeping it as text rather than as bytes means that it can still go whole to a different file or to a forwarder later.

The BOM fits the same mechanism. `OpenFile` currently writes its three bytes directly and ignores the result, so a refusal at that moment yields a log without a BOM even if the later lines get through. Placing the bytes in `tail` lets `FlushKept` write them first, and it does so even when no line is queued, so a freshly opened empty log still gets its BOM at once. The test for an empty file remains, so an earlier log that is extended gets none.

Switching sinks needs care now, because the old file may still be owed something. `OpenFile`, `Forward`, `Close` and `Reset` each drop the sink by hand today, so I gather that in `LeaveSink`. It gives an open file one last try, then clears `tail`, the file and the forwarder. Lines the old file still refuses stay in the queue and go to the next sink. If a line was already begun and its rest is refused even then, the old file does end in a fragment, and I accept that because no further write to that handle is possible.

In `OpenFile` the order counts. The old sink must not be touched until `CreateFileW` has succeeded, which preserves the promise that a throw leaves everything as it was. It must, however, be left before the size is read. If the same path is opened again while the old handle still owes the BOM, reading the size first would find 0, and the BOM could end up in the file twice.

For the forwarder I keep the exception behaviour. `FlushKept` takes a line off the queue before calling `s.forward`, so a line on which it throws is gone, just as today, and the exception still reaches the caller. With A, B and C and a throw on B, C now stays queued, and the next logged line D makes the forwarder receive C and then D. Putting B back would be tempting, but a line that always makes the forwarder throw would then block everything behind it, and one that was sent before the throw would arrive twice.

The limit stays at `kMaxKeptLines`, that is 10000. I trim after the attempt instead of before the append. Without a sink the outcome is the same: the 10001st line pushes out the first. With a full queue and a file that has just recovered, trimming first would throw away a line that could have been written a moment later. If the file stays unwritable for longer than that, the oldest waiting lines do go, which is the rule the queue already follows. `Reset` must clear the queue before it calls `LeaveSink`, otherwise forgetting the lines would first write them.

The callers should need no change. The uninstaller opens its file through `OpenFile` and the launcher passes a lambda to `Forward`, and both calls keep their signatures and their results on a healthy disk. A forwarder that logs from inside its own call would still block on the lock, as it does now; I leave that alone because it is a separate question.

Tests can cover most of this without a full disk. A second handle on the log can lock a byte range at and beyond its end, so that appends fail; after one line, an unlock and another line, the file should hold both in order, each on its own line. A refused line followed by `Close` and `OpenFile` on another path should appear in the second file. For the forwarder, a lambda that throws on the second of three kept lines should see the third one before the next line written. A torn write is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide log sink behind a mutex. Each line goes to the open file if there is one,
- * otherwise to the forwarder callback, otherwise into a bounded in-memory queue. OpenFile and
+ * otherwise to the forwarder callback, otherwise into a bounded in-memory queue. A line that the
+ * file refuses waits in that queue too and is tried again before the next one. OpenFile and
  * Forward switch the sink and then replay the queued lines in order, so lines written before
  * either call are kept. Write stamps a line with the local time and flattens its line breaks,
  * while WriteStamped only flattens. The free functions build log file names and stamps, report the
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Lines kept while no file or forwarder is set; a run that never names one
-// keeps the newest lines only.
+// Lines kept while no file or forwarder is set, or while the file refuses
+// them; beyond this number only the newest lines stay.
 constexpr size_t kMaxKeptLines = 10000;
 
 // Shared by every TInstallLog call, and each field is touched only while lock is held; when both
@@ -34,6 +35,9 @@
   std::wstring path;
   std::function<void(const std::wstring&)> forward;
   std::deque<std::wstring> kept;
+  // Bytes the open file is still owed (the BOM, or the rest of a line it took only in part); they
+  // go in before any other line.
+  std::string tail;
 };
 
 // A function-local static is built on its first call, so the state exists even when a line is
@@ -45,33 +49,65 @@
 
 std::atomic<bool> gSuppressed{false};
 
-void AppendToFile(HANDLE file, const std::wstring& line) {
-  std::string bytes = WideToUtf8(line);
-  bytes += "\r\n";
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-// Hands a line on; the state's lock is held.
+// Gives the file as much of s.tail as it takes; true when nothing of it is left.
+bool WriteTail(LogState& s) {
+  size_t done = 0;
+  while (done < s.tail.size()) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(s.file.get(), s.tail.data() + done, static_cast<DWORD>(s.tail.size() - done), &written, nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  s.tail.erase(0, done);
+  return s.tail.empty();
+}
+
+// True once the file holds the line, or its first bytes while the rest waits in s.tail.
+bool AppendToFile(LogState& s, const std::wstring& line) {
+  if (!WriteTail(s)) return false;
+  s.tail = WideToUtf8(line) + "\r\n";
+  const size_t whole = s.tail.size();
+  if (WriteTail(s) || s.tail.size() < whole) return true;
+  // Nothing of the line got in, so the caller keeps it whole and the file is owed nothing.
+  s.tail.clear();
+  return false;
+}
+
+// Hands the queued lines on, oldest first, until none is left or the file refuses one; the
+// state's lock is held.
+void FlushKept(LogState& s) {
+  // The owed bytes go in even when no line is queued.
+  if (s.file && !WriteTail(s)) return;
+  while (!s.kept.empty() && (s.file || s.forward)) {
+    // The line leaves the queue first: when the forwarder throws, the lines behind it stay kept.
+    std::wstring line = std::move(s.kept.front());
+    s.kept.pop_front();
+    if (!s.file) {
+      s.forward(line);
+    } else if (!AppendToFile(s, line)) {
+      s.kept.push_front(std::move(line));
+      return;
+    }
+  }
+}
+
+// Queues a line behind those still waiting and hands on what it can; the state's lock is held.
 void Emit(LogState& s, const std::wstring& line) {
-  if (s.file) {
-    AppendToFile(s.file.get(), line);
-  } else if (s.forward) {
-    s.forward(line);
-  } else {
-    // The oldest line is dropped before appending, so at most kMaxKeptLines stay queued; the
-    // 10001st line pushes out the first one.
-    if (s.kept.size() >= kMaxKeptLines) s.kept.pop_front();
-    s.kept.push_back(line);
-  }
-}
-
-void FlushKept(LogState& s) {
-  std::deque<std::wstring> kept;
-  // The queue is emptied before replaying, so Emit never appends to the deque being iterated, and
-  // s.kept ends empty once its lines are handed on.
-  kept.swap(s.kept);
-  for (const auto& line : kept) Emit(s, line);
+  s.kept.push_back(line);
+  FlushKept(s);
+  // Trimmed only after the attempt, so a full queue loses nothing when the file accepts lines
+  // again. At most kMaxKeptLines stay queued; the 10001st line pushes out the first one.
+  if (s.kept.size() > kMaxKeptLines) s.kept.pop_front();
+}
+
+// Drops the file or forwarder after a last try at what the file refused; lines it still refuses
+// stay queued for the next sink. The state's lock is held.
+void LeaveSink(LogState& s) {
+  if (s.file) FlushKept(s);
+  s.tail.clear();
+  s.file.reset();
+  s.forward = nullptr;
 }
 
 std::wstring OneLine(const std::wstring& text) {
@@ -106,18 +142,15 @@
   unique_handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw EInOutError::FromLastError();
+  // The sink changes only after the open succeeded, so a throw above leaves the previous sink, the
+  // path and the kept lines as they were. The previous sink is left before the size is read, since
+  // it may be this same file and still owe it the BOM.
+  LeaveSink(s);
+  s.file = std::move(file);
   LARGE_INTEGER size{};
-  // The three bytes of kBom are written only into an empty file, so appending to an earlier log
-  // never puts them in the middle of it.
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
-    static const char kBom[] = "\xEF\xBB\xBF";
-    DWORD written = 0;
-    WriteFile(file.get(), kBom, 3, &written, nullptr);
-  }
-  // The sink changes only after the open succeeded, so a throw above leaves the previous sink, the
-  // path and the kept lines as they were.
-  s.file = std::move(file);
-  s.forward = nullptr;
+  // Only an empty file is owed the BOM, so appending to an earlier log never puts it in the middle;
+  // FlushKept writes it ahead of the kept lines.
+  if (GetFileSizeEx(s.file.get(), &size) && size.QuadPart == 0) s.tail = "\xEF\xBB\xBF";
   s.path = path;
   FlushKept(s);
 }
@@ -125,9 +158,8 @@
 void TInstallLog::Forward(std::function<void(const std::wstring&)> forward, const std::wstring& shownPath) {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The file is closed so that Emit's first branch no longer takes the lines ahead of the
-  // forwarder.
-  s.file.reset();
+  // The file is closed because FlushKept prefers it to the forwarder while it is open.
+  LeaveSink(s);
   s.forward = std::move(forward);
   s.path = shownPath;
   FlushKept(s);
@@ -157,19 +189,18 @@
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Path is kept, so Path() still names the last file, and lines written after this go back into
-  // the queue.
-  s.file.reset();
-  s.forward = nullptr;
+  // the queue, behind any that the file refused to the end.
+  LeaveSink(s);
 }
 
 void TInstallLog::Reset() {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.file.reset();
-  s.forward = nullptr;
-  // Unlike Close, this also forgets the path and every queued line.
+  // Unlike Close, this also forgets the path and every queued line; the queue is cleared first, so
+  // LeaveSink writes none of it.
+  s.kept.clear();
+  LeaveSink(s);
   s.path.clear();
-  s.kept.clear();
 }
 
 void LogLine(const std::wstring& text) { TInstallLog::Instance().Write(text); }
